The accessibility test reads each tab only once, just after it is built. The commands behind the buttons change later, though: the light-up flashes the checked hint of a command, and a command can be disabled. Nothing pins down what a screen reader then finds. For every bundled record, the test should also verify that flipping the checked hint never turns a button into a toggle for the reader, and that a button whose command is disabled is told as disabled. The existing name, role, description and focus checks must stay.

The test opens the tab of a bundled record, waits until the group widgets have settled, and then walks the widgets once. Everything it learns describes the tab in the state the build left it in. A command, however, goes on changing after its button exists, and the button follows it. The test says nothing about what a screen reader finds after such a change.

Two changes matter most. The first is the checked hint. The light-up flashes it three times on one command when the tab comes to the front, and KToolButton documents the hint as drawn state only: its own isChecked() reads the hint, while the QToolButton underneath never becomes checkable. That promise is made for screen readers, so the accessibility test is the right place to hold it.

The second is enablement. In the present loop, the branch for buttons counts the button and then complains when an enabled button does not accept Qt::TabFocus. A disabled button simply passes that condition. Nothing in that branch compares the disabled flag of the accessible state with the widget, so a button that is greyed out on screen but announced as usable would go unnoticed there.

Both new cases need the same tab as the existing one: the same application name, record, window, selected tab and settled groups. At present that setup sits at the top of everyPlacedWidgetIsNamed(), in the same function as the walk. Copying it twice would leave three versions of a delicate sequence, so I split the function at the point where QTRY_VERIFY(groupsSettled()) has passed. The first half becomes openTab(), which stores the content in m_content, and the walk stays as the body of the original test.

A helper with QVERIFY in it has a known trap: a failing QVERIFY returns from the helper only, and the caller carries on. Each test therefore asks QTest::currentTestFailed() straight after openTab() and returns if it is set. Without that, a record that fails to open would be followed by a null m_content and a crash instead of a readable failure. QFETCH works in the helper because it looks up the current row by column name, so openTab() fetches appName and recordFile itself and each test fetches only describes.

The rows are shared in the same way. The function that defines them becomes addRecordRows(), and each test has a small data function that calls it. I could have let the new data functions call everyPlacedWidgetIsNamed_data() directly, but then one test's data would quietly be the data of all three, and the name would not say so.

I considered putting the flips inside the existing loop. That would mix reading the tab as built with changing it, and a failure there would be hard to place. Separate tests also start from a fresh window, so a hint or an enabled flag touched in one cannot colour the other. Each new test still puts the command's own value back once it has finished with a button, because two buttons on a tab could share one command.

For the hint I set true and then false on the command of every shown button that has one. Take a button whose hint is false at the start. The present test never touches the hint, so it has nothing to say about the flash. In the new test, after setCheckedHint(true), button->isChecked() must be true, while state.checkable and state.checked must both be 0 and the role must still be QAccessible::Button. After setCheckedHint(false), isChecked() must be false and the accessible side must be unchanged.

The isChecked() comparison is there so that the case cannot pass for the wrong reason. If the hint never reached the button, the accessible state would also stay plain and the test would look healthy. KToolButton declares its own isChecked() that hides the one from QAbstractButton, and the list holds KToolButton pointers, so the call reads the hint and not Qt's own checked flag.

For enablement I set false and then true. Comparing with button->isEnabled() alone would not prove that the command was followed, and expecting isEnabled() to be true after setEnabled(true) would be wrong when a group around the button is disabled. So I use isEnabledTo(button->parentWidget()), which ignores the ancestors and gives the button's own setting. That value must match the command, and the accessible disabled flag must match the effective isEnabled(). With the command disabled, the two together mean that state().disabled is 1. With it enabled inside an enabled group, the flag is 0.

The walk over the freshly built tab gets the same comparison between the disabled flag and isEnabled() in its button branch. That covers buttons that have no command, which the new tests pass over. It relies on the state Qt gives for a widget, which takes the flag from the widget itself.

There is one limit on how much I demand of the rows. The closing QCOMPARE ties describedButtons > 0 to describes, so a row with describes set to true is known to have buttons with commands, and the new tests insist on a non-empty list there. For the preset fallback row the existing checks do not establish that. It probably has such buttons too, but I only check the ones it has and do not fail the row when the list is empty.

Nothing in the new tests runs the event loop between changing a command and reading the button. KToolButton follows changed() directly, while the group widgets rebuild their buttons from a timer, so the pointers in the list stay good for the length of the loop. It also means that a light-up flash already under way cannot switch the hint between my call and the check.

I leave out comparing names and descriptions before and after a change. How the add-in's own widgets renew those texts when a command changes would still have to be checked, and a test should not guess at it. Problems are collected in a list, as the existing test does, so one run reports every wrong button. A small helper gives the class name and the accessible name for those messages, and the comment at the top of the file now mentions the changes as well.

@@ -1,6 +1,7 @@
 // What a screen reader finds on the tabs that the bundled records build: every widget placed
 // on the tab that takes the focus or groups others answers with a fitting role and a name, and
-// the app buttons with the description their record gives.
+// the app buttons with the description their record gives. When the command of a button changes
+// later, the reader is told that the button is disabled, but never that it is a toggle.
 
 #include "groups/kcoalescedlistwidget.h"
 #include "tabproxytestenv.h"
@@ -41,6 +42,25 @@
     return QJsonDocument::fromJson(file.readAll()).array();
 }
 
+// The buttons shown on the tab that follow a command.
+QList<KToolButton *> commandButtons(const QWidget *content, const QWidget *window)
+{
+    QList<KToolButton *> buttons;
+    for (KToolButton *button : content->findChildren<KToolButton *>()) {
+        if (button->command() && button->isVisibleTo(window))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// How a problem names the button it is about.
+QString reported(const QWidget *widget, const QAccessibleInterface *iface)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()),
+             iface->text(QAccessible::Name));
+}
+
 } // namespace
 
 class TestGroupsAccessible : public QObject
@@ -52,11 +72,21 @@
 
     void everyPlacedWidgetIsNamed_data();
     void everyPlacedWidgetIsNamed();
+    void checkedHintIsNoToggle_data();
+    void checkedHintIsNoToggle();
+    void disabledCommandIsTold_data();
+    void disabledCommandIsTold();
 
 private:
+    static void addRecordRows();
+    // Builds and shows the tab of the current row; the caller returns when this failed.
+    void openTab();
+
     QScopedPointer<Host> m_host;
     QPointer<KxMainWindow> m_window;
     QPointer<KRbAppRecommendTabProxy> m_proxy;
+    // The content of the tab that openTab() showed; it goes with the window.
+    QPointer<KRbTabContent> m_content;
 };
 
 void TestGroupsAccessible::initTestCase()
@@ -72,7 +102,8 @@
     delete m_window;
 }
 
-void TestGroupsAccessible::everyPlacedWidgetIsNamed_data()
+// One row per bundled record, the same rows for each test.
+void TestGroupsAccessible::addRecordRows()
 {
     QTest::addColumn<QString>("appName");
     QTest::addColumn<QString>("recordFile");
@@ -88,11 +119,10 @@
                                      << "preset-fallback.json" << false;
 }
 
-void TestGroupsAccessible::everyPlacedWidgetIsNamed()
+void TestGroupsAccessible::openTab()
 {
     QFETCH(QString, appName);
     QFETCH(QString, recordFile);
-    QFETCH(bool, describes);
 
     resetHome();
     QCoreApplication::setApplicationName(appName);
@@ -132,11 +162,26 @@
         return true;
     };
     QTRY_VERIFY(groupsSettled());
+    m_content = content;
+}
+
+void TestGroupsAccessible::everyPlacedWidgetIsNamed_data()
+{
+    addRecordRows();
+}
+
+void TestGroupsAccessible::everyPlacedWidgetIsNamed()
+{
+    QFETCH(bool, describes);
+
+    openTab();
+    if (QTest::currentTestFailed())
+        return;
 
     QStringList problems;
     int buttons = 0;
     int describedButtons = 0;
-    for (QWidget *widget : content->findChildren<QWidget *>()) {
+    for (QWidget *widget : m_content->findChildren<QWidget *>()) {
         if (!widget->isVisibleTo(m_window) || !placesForTheReader(widget))
             continue;
         const QString cls = QString::fromLatin1(widget->metaObject()->className());
@@ -172,6 +217,8 @@
         }
         if (wanted == QAccessible::Button) {
             ++buttons;
+            if (bool(iface->state().disabled) == widget->isEnabled())
+                problems.append(QStringLiteral("%1 \"%2\": wrong disabled state").arg(cls, name));
             if (widget->isEnabled() && !(widget->focusPolicy() & Qt::TabFocus))
                 problems.append(QStringLiteral("%1 \"%2\": takes no focus").arg(cls, name));
         }
@@ -181,6 +228,80 @@
     QCOMPARE(describedButtons > 0, describes);
 }
 
+void TestGroupsAccessible::checkedHintIsNoToggle_data()
+{
+    addRecordRows();
+}
+
+// The light-up flashes the checked hint of a command. The button is then drawn checked, but the
+// reader goes on finding a plain button.
+void TestGroupsAccessible::checkedHintIsNoToggle()
+{
+    QFETCH(bool, describes);
+
+    openTab();
+    if (QTest::currentTestFailed())
+        return;
+    const QList<KToolButton *> buttons = commandButtons(m_content, m_window);
+    // A record that describes apps has buttons for them.
+    QVERIFY(!describes || !buttons.isEmpty());
+
+    QStringList problems;
+    for (KToolButton *button : buttons) {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button);
+        QVERIFY(iface);
+        KCommand *command = button->command();
+        const bool hintBefore = command->checkedHint();
+        for (const bool hint : {true, false}) {
+            command->setCheckedHint(hint);
+            // Without this the button could pass by never getting the hint.
+            if (button->isChecked() != hint)
+                problems.append(reported(button, iface) + QStringLiteral(": misses the hint"));
+            const QAccessible::State state = iface->state();
+            if (state.checkable || state.checked || iface->role() != QAccessible::Button)
+                problems.append(reported(button, iface) + QStringLiteral(": told as a toggle"));
+        }
+        command->setCheckedHint(hintBefore);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+void TestGroupsAccessible::disabledCommandIsTold_data()
+{
+    addRecordRows();
+}
+
+void TestGroupsAccessible::disabledCommandIsTold()
+{
+    QFETCH(bool, describes);
+
+    openTab();
+    if (QTest::currentTestFailed())
+        return;
+    const QList<KToolButton *> buttons = commandButtons(m_content, m_window);
+    QVERIFY(!describes || !buttons.isEmpty());
+
+    QStringList problems;
+    for (KToolButton *button : buttons) {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button);
+        QVERIFY(iface);
+        KCommand *command = button->command();
+        const bool enabledBefore = command->isEnabled();
+        for (const bool enabled : {false, true}) {
+            command->setEnabled(enabled);
+            // The button's own setting: a group around it may be disabled as well.
+            if (button->isEnabledTo(button->parentWidget()) != enabled)
+                problems.append(reported(button, iface)
+                                + QStringLiteral(": does not follow its command"));
+            if (bool(iface->state().disabled) == button->isEnabled())
+                problems.append(reported(button, iface)
+                                + QStringLiteral(": wrong disabled state"));
+        }
+        command->setEnabled(enabledBefore);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
 int main(int argc, char *argv[])
 {
     KxApplication app(argc, argv);
